A client that minimizes a maximized main window over /Application and then calls Restore gets a normal-sized window, so the user's layout is lost. Restore should return a minimized window to the state it was minimized from, and make any other window normal as today. Maximize and Restore should also bring the window to the front, because it can otherwise stay behind other programs. If a modal dialog is waiting, that dialog should come to the front and be activated. Finally, ActiveView and the three window calls should treat a host without a frame callback as having no main window, as WatchFrame does.

I start with Restore. It calls HeldByCaller, passes control to the user and then runs showNormal on the frame. In Qt, showNormal clears the minimized, maximized and full-screen flags together. That is right for a maximized window that should become normal, but wrong for a minimized window that was maximized before.

The information needed to do better is already in the widget. QWidget::showMinimized, which Minimize uses, adds Qt::WindowMinimized to the current window state and leaves Qt::WindowMaximized and Qt::WindowFullScreen alone. While the window is minimized, windowState() therefore still says what it was before. The present Restore discards that record, so nothing extra has to be stored to fix it.

Take a maximized frame and the calls Minimize, then Restore. After Minimize the state holds Qt::WindowMaximized and Qt::WindowMinimized. Today showNormal leaves neither flag, so the window comes back at its normal size. Under the new rule only Qt::WindowMinimized is cleared, Qt::WindowMaximized remains, and the window comes back maximized. A second Restore finds a window that is not minimized, runs showNormal, and gives the normal size.

A frame of normal size gives the same result either way. After Minimize its state holds only the minimized flag, and clearing that flag leaves no state flag, which is what showNormal produces too. Restore on a window that is merely maximized also keeps its meaning, because the branch for windows that are not minimized still calls showNormal. The size or state that Restore produces therefore differs only for a window minimized from maximized or full screen.

In the minimized branch I call setVisible(true) after setWindowState. Changing the state alone does not show a hidden widget, whereas showNormal does both. A frame that is hidden and minimized at once must still appear after Restore, as it does today.

The second gap is stacking. Maximize and Restore change the state of the window but never ask for it to be raised or activated. If the window is already maximized behind another program, showMaximized has nothing to change and the user probably sees no effect. A client that calls either of them wants the window seen, so both should end with raise and activateWindow. Minimize must not do this, since bringing forward a window that has just been put away contradicts the call.

Activation needs care when a modal dialog is up. OpenDocument delays its reply while the open may show dialogs, and the bus serves other calls meanwhile, so Maximize or Restore can arrive while such a dialog waits. The frame takes no input at that moment, and activating it would point the user at a window that ignores the keyboard. I raise the frame first and then raise and activate QApplication::activeModalWidget() when there is one. Without a dialog, the frame itself is activated.

A window manager may refuse to let a program take the focus, and some only mark the window as wanting attention. Qt offers nothing stronger that is portable, so the comment promises no more than the window manager allows. I do not want to work around that with window flags such as stay-on-top, because changing flags recreates the native window and would cause flicker.

The third point concerns how the frame is reached. WatchFrame tests whether the host's frame callback is set before calling it, but ActiveView, Minimize, Maximize and Restore call it directly. With an empty std::function, WatchFrame simply returns while the other four throw std::bad_function_call. Since I am rewriting the window calls anyway, I put that test into one function, FrameOf, and let all five use it. ActiveView then passes a null view to HandOutView, which answers with the path "/" for null.

All of this is file-local. The class declaration does not need to know about it: the helpers need only the server, which the members pass to them, and the frame, which is reachable through the server's public functions. FrameOf takes the server as const because GetHost is const, while ChangeWindow takes it non-const because GiveUserControl changes it. A private member function for each step would add declarations to the header for code that uses none of the object's state.

I considered remembering the state before Minimize in the application object and applying it in Restore. That would miss windows minimized by the user through the title bar, and it would go stale if the user changed the window in between. Reading windowState() at the time of Restore covers both ways of minimizing, provided the platform reports the combined flags, which Qt's desktop platforms probably do.

The three calls share one sequence: pass control to the user, look up the frame, change it. I keep that order in ChangeWindow, so control still passes to the user before the window changes and also when there is no frame. An enum with one value per call selects the change, and the Minimize case returns before the step that brings the window forward. HeldByCaller stays in each member, because it belongs to the bus call and not to the window.

One thing still has to be checked: what GiveUserControl does to a hidden frame. Restore reads the state after that call, as the present code changes the window after it. If GiveUserControl only shows the frame, the minimized and maximized flags survive and Restore sees them. If it forced the normal state, the earlier state would already be gone and Restore would fall back to the result it gives today.

A test should pin down the sequences on a real frame. Maximize, Minimize and Restore must leave isMaximized() true and isMinimized() false, and one more Restore must leave isMaximized() false. Minimize and Restore from a normal window must end normal. With a modal dialog open, Maximize should leave QApplication::activeModalWidget() as the active window where the platform supports activation. A host without a frame callback should get "/" from ActiveView, and the same host can check the three window calls once the behaviour of GiveUserControl without a frame is confirmed.

@@ -1,6 +1,7 @@
 // The application object on /Application.
 #include "app/automation/CTolvanAuto.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +25,68 @@
     return ui::FromAnsi(kernel::LoadResString(id));
 }
 
+// The main frame as the host gives it now: null while there is none, and for a host without a frame
+// callback.
+CMainFrame* FrameOf(const CAutomationServer& server) {
+    const CAutomationServer::Host& host = server.GetHost();
+    return host.frame ? host.frame() : nullptr;
+}
+
+// What the three window calls ask of the main frame.
+enum class WindowChange {
+    Minimize,
+    Maximize,
+    Restore
+};
+
+// A minimized window goes back to the state it was minimized from; any other window becomes normal.
+void RestoreFrame(CMainFrame& frame) {
+    if (!frame.isMinimized()) {
+        frame.showNormal();
+        return;
+    }
+    // showMinimized() keeps the maximized and full-screen flags beside the minimized one, and
+    // showNormal() would clear them all: only the minimized flag goes here.
+    frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    // The state alone does not show a hidden window; showNormal() does both.
+    frame.setVisible(true);
+}
+
+// Above the other windows and active, as far as the window manager lets a program do that.
+void BringToFront(CMainFrame& frame) {
+    frame.raise();
+    // The bus serves calls while a modal dialog waits (one of OpenDocument's, say). The frame takes
+    // no input then, so the dialog goes above it and becomes the active window.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+        frame.activateWindow();
+        return;
+    }
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// The common course of Minimize, Maximize and Restore.
+void ChangeWindow(CAutomationServer& server, WindowChange change) {
+    // Control passes to the user before the window changes, and also when there is no frame to
+    // change.
+    server.GiveUserControl();
+    CMainFrame* frame = FrameOf(server);
+    if (frame == nullptr) return;
+    switch (change) {
+        case WindowChange::Minimize:
+            frame->showMinimized();
+            return;  // a window just put away does not come to the front
+        case WindowChange::Maximize:
+            frame->showMaximized();
+            break;
+        case WindowChange::Restore:
+            RestoreFrame(*frame);
+            break;
+    }
+    BringToFront(*frame);
+}
+
 }  // namespace
 
 CTolvanAuto::CTolvanAuto(CAutomationServer& server)
@@ -40,7 +103,7 @@
 // Can be called again at any time: it does nothing while there is no frame, and nothing more once
 // the connection stands. A second connection would send ViewActivated twice for one activation.
 void CTolvanAuto::WatchFrame() {
-    CMainFrame* frame = Server()->GetHost().frame ? Server()->GetHost().frame() : nullptr;
+    CMainFrame* frame = FrameOf(*Server());
     if (frame == nullptr || m_activation) return;
     m_activation = connect(frame->GetMdiArea(), &QMdiArea::subWindowActivated, this,
                            [this](QMdiSubWindow* window) { OnSubWindowActivated(window); });
@@ -84,7 +147,7 @@
 
 QDBusObjectPath CTolvanAuto::ActiveView() {
     HeldByCaller();
-    CMainFrame* frame = Server()->GetHost().frame();
+    CMainFrame* frame = FrameOf(*Server());
     auto* view = frame != nullptr ? dynamic_cast<CKorvoView*>(frame->GetActiveView()) : nullptr;
     return Server()->HandOutView(view, Caller());
 }
@@ -96,22 +159,17 @@
 
 void CTolvanAuto::Minimize() {
     HeldByCaller();
-    // Control passes to the user before the window changes, and also when there is no frame to
-    // change.
-    Server()->GiveUserControl();
-    if (CMainFrame* frame = Server()->GetHost().frame()) frame->showMinimized();
+    ChangeWindow(*Server(), WindowChange::Minimize);
 }
 
 void CTolvanAuto::Maximize() {
     HeldByCaller();
-    Server()->GiveUserControl();
-    if (CMainFrame* frame = Server()->GetHost().frame()) frame->showMaximized();
+    ChangeWindow(*Server(), WindowChange::Maximize);
 }
 
 void CTolvanAuto::Restore() {
     HeldByCaller();
-    Server()->GiveUserControl();
-    if (CMainFrame* frame = Server()->GetHost().frame()) frame->showNormal();
+    ChangeWindow(*Server(), WindowChange::Restore);
 }
 
 int CTolvanAuto::OpenDocument(const QString& path) {
